Reading, writing or converting a chart directly on a stream that is not in memory, such as an open file, passes the component code's small transfers straight to that stream. For a chart with many properties or points that means a great many tiny file operations, while the same work on a memory stream is cheap. Make charts on such streams load, save and convert with few, large transfers. Results, errors and the input's final position must stay as they are. One difference is welcome: a save or conversion that fails before its output is complete leaves such a target untouched.

The component form of a chart consists of very small pieces: type bytes, short names, integers, single strings. All the work here runs over a `TStream`, and the code treats every kind of stream alike. For a `TMemoryStream` a small read is a copy of a few bytes. For a `TFileStream` it is most likely a system call, so the cost of a load or save depends on how many values the chart holds rather than on how many bytes.

On the reading side, `ReadChartStream` sets `source` to `&Stream` for a binary chart and leaves it there. The comment at the top says that the stored component is walked as a trial and then read for real, so the small reads happen twice. Older files may also carry the points after the component, and those come from the same stream. A chart in text form goes through `ConvertChartTextToBinary`, which hands its `Input` to `ObjectTextToBinary` just as directly.

Asking for the size is not free either. `TFileStream` does not override `Size`, and the base class builds both `Size` and `Position` on `Seek`. A check such as `source->Size() - source->Position() < 4` therefore costs several seeks on the file. The reader refuses lengths larger than the rest of the stream, so it probably makes similar checks while it parses.

On the writing side, `WriteHeader` sends two separate two-byte words, and then a `TWriter` works on `out`, which is the caller's own stream when `AsText` is false. The writer is given 4096 as a buffer size, but whether it really gathers its output still has to be checked, and the header and the two conversions get no such parameter at all. I would rather solve this at the stream level, where it does not depend on what the reader and writer do with that number.

For reading, the simplest idea is to copy the rest of the input into a `TMemoryStream`. I decide against it because a caller may keep a chart at the front of a much larger stream, and the copy would then pull in everything behind it. A small stream class that reads ahead in blocks of 65536 bytes limits that waste to one block. It also suits the trial walk, because going back is only an assignment to `FPosition`, with no call on the file until bytes outside the block are needed.

For writing, the opposite choice is right. A write-behind stream would have to deal with seeks back into unwritten data and with errors raised while it is being destroyed. Gathering the complete output in a `TMemoryStream` and sending it with a single `WriteBuffer` avoids both problems. The price is that the encoded chart is held in memory once, which saving as text already accepts for its binary copy.

Streams that are already in memory should not pay for any of this. `InMemory` recognises `TMemoryStream` and `TStringStream`, and for these the helpers hand back the caller's stream itself. The binary copy made for a text save is a `TMemoryStream`, so `WriteChartStream` can pass either target to `TGatheredOutput` without a special case, and `Finish` then does nothing for the copy.

Take a binary chart file of 200,000 bytes whose values are all small. Under the present lines the parser's small reads go to the file as they come, in both passes. With the read-ahead stream, the first pass fetches blocks at 4, 65540, 131076 and 196612, the last one holding 3388 bytes. If the second pass starts again at 4, just behind the header, it needs another four blocks, which makes eight reads in total. A value that crosses a block boundary is put together in the loop: five bytes wanted at 65538 take two from the old block and three from the next.

A request that is at least as large as a block, such as the binary points of a long series, gains nothing from passing through the buffer. Once the buffered bytes are used up, `Read` lets the source fill the caller's memory directly. If the source delivers nothing more, `Read` returns the shorter count, so `ReadBuffer` still raises its usual error on a truncated file.

The final position of the input matters, because a caller may go on reading behind the chart. The source itself runs up to a block ahead, so the destructor of `TReadAheadStream` moves it to the logical position. Doing this in the destructor covers exceptions as well as normal returns. A destructor must not throw, so an error from that last seek is swallowed there. In `ReadChartStream` the object lives inside the `try` block, so the position is settled before any handler runs.

The new class has to keep the rest of the stream contract. A position beyond the end stays allowed, and a seek to a negative position is forwarded to the source, so the source raises its own error. `Size` is taken once at the start, which is sound because nothing extends the input while it is being parsed. `Write` reports zero bytes moved, which makes `WriteBuffer` fail if anyone should try it.

One difference is noticeable to a caller. Take a text chart cut off in the middle, converted into an open file. Today `WriteHeader(Output)` has already put the bytes 60 30 57 01 into the file when `ObjectTextToBinary` raises its parser error. With the gathered output the same error is raised, but the file has received nothing. The same holds for a chart save that raises part way. Only a failure of the final `WriteBuffer` itself can still leave a partial result. Targets in memory keep today's behaviour.

In `WriteChartStream` the call to `Finish` belongs after the inner block rather than at its end. The writer is destroyed when that block closes, and if it holds anything back, it has to reach the gathered memory before that is sent on. By then the chart has its name and its series' marks back too, so a full disk cannot interfere with restoring them.

Tests should write one chart to a `TFileStream` and to a `TMemoryStream` and expect identical bytes, in both forms. They should read a binary chart from a file with extra bytes behind it and check that the position stops at the end of the chart, using a chart larger than 65536 bytes so that values cross a block boundary. A truncated text converted into a file stream should raise and leave the file empty. A stream that counts its `Read` calls would pin down the actual gain without measuring time.

@@ -2,6 +2,8 @@
 // between the binary and text forms.
 #include "chart/editor/common/chart_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // in memory that is then converted. A read works the other way: it tells the form, turns text into
 // binary, skips the header, walks the stored component as a trial, and only then frees the chart's
 // series and tools and reads for real. Small scope objects put the name and data marks back when a
-// write ends, even by an exception.
+// write ends, even by an exception. A chart in a stream that is not in memory (a file) is parsed
+// from blocks read ahead, and is written or converted into such a stream in one piece, once it is
+// complete.
 ZV_CLASS_IMPL_NOPROPS(TChartChart, TChart)
 ZV_CLASS_IMPL_NOPROPS(TODBCChart, TChart)
 
@@ -59,6 +63,106 @@
   Stream.WriteWord(kChartStreamMagic);
   Stream.WriteWord(kChartStreamVersion);
 }
+
+// How many bytes are read ahead at a time from a stream that is not in memory.
+constexpr int64_t kReadAheadSize = 65536;
+
+// Whether the stream's bytes are in memory already, so that a small read or write is only a copy.
+bool InMemory(TStream& Stream) {
+  return dynamic_cast<TMemoryStream*>(&Stream) || dynamic_cast<TStringStream*>(&Stream);
+}
+
+// Reads Source (borrowed) in blocks, so that the many small reads of a component stream do not
+// each go to the file. Positions are those of Source, whose size is taken once, at the start.
+class TReadAheadStream : public TStream {
+public:
+  explicit TReadAheadStream(TStream& Source)
+      : FSource(Source), FSize(Source.Size()), FPosition(Source.Position()), FBlock(kReadAheadSize) {}
+  // Source has run ahead; it is left where the reading got to, also after an exception.
+  ~TReadAheadStream() override {
+    try {
+      FSource.SetPosition(FPosition);
+    } catch (...) {
+      // A destructor must not raise.
+    }
+  }
+
+  std::string ClassName() const override { return "TReadAheadStream"; }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t at = FPosition - FBlockStart;
+      if (at >= 0 && at < FBlockUsed) {
+        const int64_t n = std::min(FBlockUsed - at, count - done);
+        std::memcpy(out + done, FBlock.data() + at, static_cast<size_t>(n));
+        done += n;
+        FPosition += n;
+        continue;
+      }
+      FSource.SetPosition(FPosition);
+      if (count - done >= kReadAheadSize) {
+        // A large value goes straight to the caller.
+        const int64_t got = FSource.Read(out + done, count - done);
+        if (got <= 0) break;
+        done += got;
+        FPosition += got;
+        continue;
+      }
+      // Empty until the read has succeeded, in case it raises.
+      FBlockUsed = 0;
+      FBlockStart = FPosition;
+      FBlockUsed = FSource.Read(FBlock.data(), kReadAheadSize);
+      if (FBlockUsed <= 0) break;
+    }
+    return done;
+  }
+  // For reading only: nothing is taken.
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : FSize;
+    // Source raises its own error for a place before its start.
+    if (base + offset < 0) return FSource.Seek(base + offset, soBeginning);
+    FPosition = base + offset;
+    return FPosition;
+  }
+  int64_t Size() override { return FSize; }
+
+private:
+  TStream& FSource;
+  int64_t FSize;
+  int64_t FPosition;
+  // The bytes read ahead: FBlockUsed of them, the first one at FBlockStart in Source.
+  std::vector<uint8_t> FBlock;
+  int64_t FBlockStart = 0;
+  int64_t FBlockUsed = 0;
+};
+
+// The stream to parse from: Stream itself when it is in memory, else a reader ahead of it, which
+// Ahead then owns.
+TStream& ReadAheadOf(TStream& Stream, std::unique_ptr<TReadAheadStream>& Ahead) {
+  if (InMemory(Stream)) return Stream;
+  Ahead = std::make_unique<TReadAheadStream>(Stream);
+  return *Ahead;
+}
+
+// Gathers what is written for a target that is not in memory; Finish sends it there in one piece.
+// Without Finish (after an exception) such a target gets nothing.
+class TGatheredOutput {
+public:
+  explicit TGatheredOutput(TStream& Target) : FTarget(Target), FDirect(InMemory(Target)) {}
+  // Where to write: the target itself when it is in memory.
+  TStream& Stream() { return FDirect ? FTarget : FGathered; }
+  void Finish() {
+    if (!FDirect) FTarget.WriteBuffer(FGathered.Memory(), FGathered.Size());
+  }
+
+private:
+  TStream& FTarget;
+  bool FDirect;
+  TMemoryStream FGathered;
+};
 
 // Sets the series' data marks for one write and clears both afterwards.
 class TDataMarks {
@@ -158,7 +262,8 @@
   if (!Chart) throw ChartException(GrafMsgInvalidNativeFile);
   std::unique_ptr<TMemoryStream> binary;
   if (AsText) binary = std::make_unique<TMemoryStream>();
-  TStream& out = AsText ? *binary : Stream;
+  TGatheredOutput gathered(AsText ? *binary : Stream);
+  TStream& out = gathered.Stream();
   WriteHeader(out);
   {
     // The order matters: locals are destroyed in reverse, so the writer ends before the marks are
@@ -170,6 +275,8 @@
     writer.WriteSignature();
     writer.WriteComponent(Chart);
   }
+  // Only now has the writer ended, and with it everything it had to write.
+  gathered.Finish();
   if (AsText) {
     // Back to the start, header included, because the conversion checks the header and skips it
     // itself.
@@ -197,12 +304,16 @@
   Chart->RepaintOnChange = false;
   try {
     std::unique_ptr<TMemoryStream> converted;
-    TStream* source = &Stream;
+    // Gives Stream its position back when this block is left, either way.
+    std::unique_ptr<TReadAheadStream> ahead;
+    TStream* source = nullptr;
     if (ChartStreamKind(Stream) == cskText) {
       converted = std::make_unique<TMemoryStream>();
       ConvertChartTextToBinary(Stream, *converted);
       converted->SetPosition(0);
       source = converted.get();
+    } else {
+      source = &ReadAheadOf(Stream, ahead);
     }
     // The kind check passes a binary stream of only two or three bytes, which has no complete
     // header to skip.
@@ -254,8 +365,11 @@
     Output.CopyFrom(Input, Input.Size() - Input.Position());
     return;
   }
-  WriteHeader(Output);
-  ObjectTextToBinary(Input, Output);
+  std::unique_ptr<TReadAheadStream> ahead;
+  TGatheredOutput gathered(Output);
+  WriteHeader(gathered.Stream());
+  ObjectTextToBinary(ReadAheadOf(Input, ahead), gathered.Stream());
+  gathered.Finish();
 }
 
 void ConvertChartBinaryToText(TStream& Input, TStream& Output) {
@@ -266,7 +380,10 @@
   }
   if (Input.Size() - Input.Position() < 4) throw ChartException(GrafMsgWrongNativeFormat);
   Input.Seek(4, soCurrent);
-  ObjectBinaryToText(Input, Output);
+  std::unique_ptr<TReadAheadStream> ahead;
+  TGatheredOutput gathered(Output);
+  ObjectBinaryToText(ReadAheadOf(Input, ahead), gathered.Stream());
+  gathered.Finish();
 }
 
 void SaveTellingChangedTexts(const std::function<void()>& Save) {
